In a frequency sweep, the source label gives Start, Stop, Centre and Span in MHz to the nearest kHz, although the settings hold whole hertz. A narrow sweep can show equal start and stop frequencies and a span of 0.000MHz. The label should show these four frequencies exactly, to the same number of decimals, while sweeps set in whole kHz keep today's text.

In the frequency case, `StimulusAxisAndLabel` reads start, stop, centre and span as `int64_t` values in hertz. The axis gets `start` and `stop` divided by 1e6 without rounding, but the label goes through the `mhz` lambda, which calls `FormatFixed` with a fixed 3 decimals. Three decimals of a MHz are one kHz, so any digits below that are rounded away. The plot is therefore ranged on the real frequencies while the text beneath it can describe different ones.

Take a start of 1000000100 Hz, a stop of 1000000400 Hz, a centre of 1000000250 Hz and a span of 300 Hz. Today the label reads 1000.000MHz for the first three and 0.000MHz for the span, which looks like a sweep of zero width. With the decimals chosen from the values, it reads 1000.00010, 1000.00040, 1000.00025 and 0.00030. A sweep from 1000000 Hz to 3000000000 Hz, with its centre and span also in whole kHz, still shows 1.000MHz and 3000.000MHz.

Always printing 6 decimals would be simpler, but it would lengthen the label for ordinary sweeps and change text that is right today. `FormatGeneral` would drop trailing zeros and turn 3000.000 into 3000, which also changes existing text. I prefer to keep 3 decimals as the minimum and add more only when a frequency needs them. I also want one count for all four figures: if 1000.000 stood beside 1000.0004, a reader could not tell whether the first figure is exact or rounded, and the figures would be harder to compare.

The count can come from integer remainders on the hertz values, which avoids judging a rounded double. The step starts at 1000 Hz with 3 decimals. While a frequency is not a multiple of the step, the step shrinks tenfold and the count grows by one. It stops at 1 Hz with 6 decimals at the latest, because every integer is divisible by 1. A frequency that was already a multiple of a larger step remains a multiple of the smaller one, so a single pass over the four values is enough. Zero and negative entries need no special case, since a remainder of zero means the same for them.

The conversions with `settings_.Int` stay ahead of the formatting, so an entry that is not a number still raises its error at the same point. The axis limits and the power text are untouched as well. A test should pin the narrow sweep above, a whole-kHz sweep with its present text, and a case where only one value ends in a single hertz, so that all four show 6 decimals. The label grows by at most three characters per frequency; whether it still fits a small window has to be checked in the chart widget.

@@ -62,6 +62,22 @@
 
 double Degrees(std::complex<double> z) { return Angle(z) * kDegreesPerRadian; }
 
+// The decimals that show every one of these frequencies (in Hz) exactly when
+// written in MHz: 3 when all are whole kHz, up to 6 when one of them needs
+// its single hertz.
+int MhzDecimals(std::initializer_list<int64_t> frequencies) {
+  int decimals = 3;
+  int64_t step = 1000;
+  for (int64_t hz : frequencies) {
+    // Ends at a step of 1 Hz at the latest.
+    while (hz % step != 0) {
+      step /= 10;
+      ++decimals;
+    }
+  }
+  return decimals;
+}
+
 }  // namespace
 
 // --- FormatScaling ------------------------------------------------------------
@@ -125,7 +141,12 @@
       const int64_t span = settings_.Int(Setting::SpanFreq);
       layout.max = static_cast<double>(stop) / 1e6;
       layout.min = static_cast<double>(start) / 1e6;
-      auto mhz = [](int64_t hz) { return FormatFixed(static_cast<double>(hz) / 1e6, 3); };
+      // The four share one number of decimals, so that they compare at a
+      // glance and none of them looks rounded beside the others.
+      const int decimals = MhzDecimals({start, stop, centre, span});
+      auto mhz = [decimals](int64_t hz) {
+        return FormatFixed(static_cast<double>(hz) / 1e6, decimals);
+      };
       layout.source = "Start: " + mhz(start) + "MHz   " + "Stop: " + mhz(stop) + "MHz   " +
                       "Centre: " + mhz(centre) + "MHz   " + "Span: " + mhz(span) + "MHz   " +
                       "Power: " + settings_.Text(Setting::PowerFreq) + "dBm";
